When the request field or run choice table is wrong, the build stops with an assertion that has no text, and the request check mixes two different mistakes. State in words which rule is broken, with misplaced request entries and disagreeing defaults told apart. Also refuse to build when a run choice's window or page labels differ in number from its words, because that mismatch passes this check today.

The assertion on `kRequestFields` tests two unrelated rules in one condition: that the entry at index `i` has the `field` value `i`, and that `get(RequestCodes{})` equals `defaultCode`. Neither this assertion nor the one on `kRunChoices` has a message, so a failure gives the compiler's own report and nothing about the table. The explanation exists only as comments, above the assertions and inside the first lambda. Someone who adds a coded field has to open the assertion and work out which half of the condition failed.

The `kRunChoices` assertion has a further gap, because it compares only `choice` with the index. Each entry also carries `words`, `labels` and `pageLabels`, three lists that are all indexed by the choice's code. They are separate spans, so nothing in their types makes their lengths agree. A word without a label would probably show up as a missing or wrong list entry in the windows or on the pages, and this check would let it through.

I split the request check into two assertions and give each its own message. A single message on the combined condition would still have to say "one or the other", which is the ambiguity I want to remove. With separate rules, the default check no longer needs an index and can loop over the entries directly. The explanatory comment is then divided between the two assertions, so that each sentence stands beside the rule it describes. For the run choices, I keep the order check, give it a message, and put a second assertion next to it for the list lengths. A runtime check would be the wrong tool, since the tables are constexpr and a mistake in them can be caught before anything runs.

Suppose the `Sex` member of `RequestCodes` started at 1 while its entry kept `defaultCode` 0. The present condition becomes false and the build stops without a reason. Under the new lines the order assertion holds, and the second one fails with the text about `defaultCode` and `RequestCodes`. Now suppose the sky choice kept its two words, `mean` and `precise`, but had one page label. The present assertion passes, because `choice` still matches the index. The new one compares 1 with 2 and fails with the text about `labels` and `pageLabels`. An entry that omits `pageLabels` has an empty span, so it compares 0 with 2 and is refused as well.

The length check cannot tell whether a label has the right meaning or sits in the right order; it establishes only that the counts agree. The two present run choices have two words, two labels and two page labels each, so the tables compile as they are. The assertions produce no code, and the lookups after them keep their results. No runtime test can pin down a failed static assertion, so a successful build is the check for the valid tables. Shortening one list by hand is a quick way to confirm that the right message appears.

@@ -9,18 +9,20 @@
 
 namespace daon {
 
-// Each entry sits at its field's place, so that fieldInfo is an index; a request starts at the
-// table's defaults.
+// Each entry sits at its field's place, so that fieldInfo is an index.
 static_assert([] {
-  // This fails the build if an entry is out of place, or if a default-built RequestCodes does not
-  // read back as the entry's defaultCode. A member default and its table default must therefore
-  // agree.
   for (size_t i = 0; i < kRequestFields.size(); ++i)
-    if (static_cast<size_t>(kRequestFields[i].field) != i ||
-        kRequestFields[i].get(RequestCodes{}) != kRequestFields[i].defaultCode)
-      return false;
+    if (static_cast<size_t>(kRequestFields[i].field) != i) return false;
   return true;
-}());
+}(), "kRequestFields: an entry is not at the index of its RequestField");
+
+// A request starts at the table's defaults: a default-built RequestCodes reads back as each
+// entry's defaultCode, so a member default and its table default must agree.
+static_assert([] {
+  for (const auto &f : kRequestFields)
+    if (f.get(RequestCodes{}) != f.defaultCode) return false;
+  return true;
+}(), "kRequestFields: a defaultCode differs from the member default in RequestCodes");
 
 const RequestFieldInfo &fieldInfo(RequestField field) {
   return kRequestFields[static_cast<size_t>(field)];
@@ -65,7 +67,14 @@
   for (size_t i = 0; i < kRunChoices.size(); ++i)
     if (static_cast<size_t>(kRunChoices[i].choice) != i) return false;
   return true;
-}());
+}(), "kRunChoices: an entry is not at the index of its RunChoice");
+
+// The words and both lists of labels are read by the same code, so they are equally long.
+static_assert([] {
+  for (const auto &c : kRunChoices)
+    if (c.labels.size() != c.words.size() || c.pageLabels.size() != c.words.size()) return false;
+  return true;
+}(), "kRunChoices: labels or pageLabels has not as many entries as words");
 
 std::optional<RunChoice> runChoiceOfOption(std::string_view option) {
   for (const auto &c : kRunChoices)
